The puzzle kit's tests leave part of what a puzzle does itself unchecked. The hand-over table takes exactly one unit of the input lock per case, so a kit that returned just one of several held units would still pass. Also untested are returning all units at once, cancelling one delayed call, stopping one loop or the accelerometer by hand, delivering a result when there is no scene, and leaving through the kit's own scene calls. Please cover these, plus an unmet "exactly one action" request that completes at once, and an action-less zone passed over for a later one. Keep every present check.

The table test drives `triggerReservedZone` through a list of cases, and before each hand-over it calls `puzzle->kit.lockInput()` once and asserts that `engine->userInteraction()` is -1. That single unit is fixed in the loop body, so no case can say that the puzzle holds none or several. The kit's header promises that all of the object's units go back before the runner takes over, and one unit is too few to show that.

The weakness is easy to see with numbers. Suppose the kit gave back one unit instead of all of them. With the present loop the puzzle holds 1, gives back 1, and `lockUnits()` is 0 as expected. With three units held, `userInteraction()` starts at -3, and the same faulty kit would leave 2 units with the puzzle, so the check on `lockUnits()` would fail. The correct kit reaches 0 units, and the engine then shows -1, which is the runner's own unit.

I make the number of units a property of the case. A last member `units` with the default 1 keeps the present rows as they are, because an aggregate may leave out a trailing member that has a default initializer. The rig already relies on this: its `Action` struct is built in this table from three values, while the remaining members take their defaults.

The alternative is to take three units in every case. That is a smaller change, but it would lose the plain one-unit case and could not express the case with no unit held. The zero case is worth having, because a puzzle may well trigger its result without any animation of its own, and a careless give-back there would push the counter above 0. With `units` at 0 the precondition reads `-c.units`, which is simply 0, and after the hand-over the engine must again show -1.

Three rows use the new member: one action with no unit held, one action with three units held, and a missing zone with three units held. The last one matters because there the completion runs at once, inside the call. `done` records `lockUnits()` at that moment, so the row shows that all three units are gone before the completion starts and not merely after it.

Two more rows concern the choice of zone. Asking for exactly one action with `M::Complete`, when the only `_WINNER` zone has two, must run the completion at once and hand nothing over, so the expected values are false, 1, 1 and no variable set. The other row has a `_WINNER` zone without actions followed by one with an action. The header describes the first zone with that name and the actions asked for, so the second zone must be chosen and `later` must be set. If the search stopped at the first matching name, this row would catch it.

The remaining cases are not hand-overs with a scene, so they do not belong in the table and get tests of their own. The first is about what a puzzle gives back by hand. It starts with someone else's unit at -1, takes three for -4, and calls `unlockAllInput`, which must return to -1. A second call must leave it at -1, because the puzzle then holds nothing and the foreign unit is not its to release.

Cancelling needs two pending calls to be meaningful. With only `delayedUnlock` pending, a `cancel` that dropped every call of the owner would look correct. I therefore schedule `done` alongside it with the same 0.5 second delay and cancel only `delayedUnlock`. The engine steps at 60 frames a second, so 40 frames are about 0.67 seconds and both calls would be due by then. The expected outcome is 0 delayed runs and 1 completion.

There is a consequence here that is worth pinning down. The cancelled call was the one that would have given the unit back, so the unit stays held: `unitsAtCompletion` is 1 and the engine stays at -2. Cancelling does not silently unlock, and it is `unload` that later returns the unit and brings the engine back to -1.

Loops follow the same pattern. Two are started, `Hum` is stopped by hand, and the call log must hold `stop:Hum` but not `stop:Buzz`; `unload` must then produce `stop:Buzz`. I clear the log between the steps so that each assertion speaks about one step only. For the accelerometer I check both the kit's own `accelerometerStarted()` and the engine's `accelerometerEnabled()`, before and after `stopAccelerometer`. I do not assert whether a second stop reaches the sound engine, since the header does not settle that.

A result without a scene is a separate path, because there is no zone list to search at all. The test first confirms that `_WINNER` is found while the scene is shown, so the later absence comes from the missing scene and not from a bad fixture. It then takes the scene away and tries both values of `IfMissing`. With `Nothing` the completion count stays 0, and with `Complete` it becomes 1 within the call. The puzzle's unit goes back both times, and the action's variable `first` stays 0. The scene is put back at the end, so the rig is torn down with a scene in place.

Leaving through the kit is about the way back. The header says that `loadScene` goes onward while keeping the scene the puzzle was entered from. The flow controller normally makes the scene being left the way back, so the two differ only when there are three scenes. The test shows `A`, then `B`, and goes on to `C` through the kit. The previous scene must still be `A`; a plain change would make it `B`. After that, `loadPreviousScene` must end in `A`.

Both changes take a number of frames, so the test has to step until `sceneChangeRunning()` is false. The table already does this in one line when it reloads `A` after a case, with a limit of 400 frames. I move that loop into a fixture function named `finishSceneChange` and use it in both places. The limit stays 400, and the table's reload behaves as it does now.

I also include `<algorithm>`, because the loop assertions call `std::find` and should not depend on another header bringing it in. The opening comment says of the input lock and delayed calls only that they are given back, so it gains a mention of giving back by hand and of leaving. The comment in the table about holding a unit becomes plural. The expectations follow from the headers or from checks that already hold, so I expect all of them to pass with the kit as it is.

@@ -1,10 +1,12 @@
 // The shared puzzle kit on a fixture scene with the real flow controller and
 // action runner: which zone a result goes to, when the completion comes, that
 // a leaving action drops it, and that the input lock and delayed calls a
-// puzzle holds are all given back.
+// puzzle holds are all given back, by hand or by unload. Also a result without
+// a scene, and the two ways a puzzle leaves its own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,10 @@
         z.ident = std::move(name);
         z.actions = std::move(actions);
         return z;
+    }
+    // Frames until the scene change under way is over, at most 400.
+    void finishSceneChange() {
+        for (int i = 0; i < 400 && flow->sceneChangeRunning(); ++i) frame();
     }
     Ref<KitPuzzle> puzzle;
 };
@@ -80,6 +86,7 @@
         int completionsAtOnce;
         int completionsAtEnd;
         const char* ran;  // the variable the action that ran set ("" none)
+        int units = 1;    // units of the lock the puzzle holds before
     } cases[] = {
         {"missing, complete", {zone("Other", {act("Use", "other=1")})}, A::AtLeastOne, M::Complete, false, 1, 1, ""},
         {"missing, nothing", {}, A::AtLeastOne, M::Nothing, false, 0, 0, ""},
@@ -99,15 +106,25 @@
          M::Complete, true, 1, 1, "first"},
         {"false condition still runs", {zone("_WINNER", {act("Use", "first=1", "never=1")})},
          A::AtLeastOne, M::Complete, true, 0, 1, "first"},
+        {"two actions, exactly one, none other: complete",
+         {zone("_WINNER", {act("Use", "first=1"), act("Look", "second=1")})},
+         A::ExactlyOne, M::Complete, false, 1, 1, ""},
+        {"without actions: a later zone", {zone("_WINNER", {}), zone("_WINNER", {act("Use", "later=1")})},
+         A::AtLeastOne, M::Nothing, true, 0, 1, "later"},
+        {"no unit held", {zone("_WINNER", {act("Use", "first=1")})}, A::AtLeastOne, M::Complete, true, 0, 1,
+         "first", 0},
+        {"three units held", {zone("_WINNER", {act("Use", "first=1")})}, A::AtLeastOne, M::Complete, true, 0, 1,
+         "first", 3},
+        {"missing, three units held", {}, A::AtLeastOne, M::Complete, false, 1, 1, "", 3},
         {"leaving action: no completion", {zone("_WINNER", {act("Use", "first=1,GOTO=B")})}, A::AtLeastOne,
          M::Complete, true, 0, 0, "first"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showZones(c.zones);
-        // The puzzle holds a unit, as during its own animation: it goes before the hand-over.
-        puzzle->kit.lockInput();
-        ASSERT_EQ(engine->userInteraction(), -1);
+        // The puzzle holds its units, as during its own animations: they go before the hand-over.
+        for (int i = 0; i < c.units; ++i) puzzle->kit.lockInput();
+        ASSERT_EQ(engine->userInteraction(), -c.units);
         bool handed = false;
         now([&] { handed = puzzle->kit.triggerReservedZone("_WINNER", selector(&KitPuzzle::done), c.missing, c.actions); });
         EXPECT_EQ(handed, c.handedOver);
@@ -123,7 +140,7 @@
         puzzle->unload();
         puzzle.reset();
         flow->loadScene("A");
-        for (int i = 0; i < 400 && flow->sceneChangeRunning(); ++i) frame();
+        finishSceneChange();
         flow->resetGameState();
     }
 }
@@ -177,6 +194,86 @@
     run(40);
     EXPECT_EQ(engine->userInteraction(), -1);
     engine->setUserInteraction(0);
+}
+
+// What a puzzle gives back by hand while it goes on: all its units at once and
+// nobody else's, one delayed call or loop and not the other, the
+// accelerometer. What is left waits for unload.
+TEST_F(Kit, GivenBackByHand) {
+    showZones({});
+    engine->setUserInteraction(-1);  // someone else's unit
+    for (int i = 0; i < 3; ++i) puzzle->kit.lockInput();
+    EXPECT_EQ(puzzle->kit.lockUnits(), 3);
+    EXPECT_EQ(engine->userInteraction(), -4);
+    puzzle->kit.unlockAllInput();
+    EXPECT_EQ(puzzle->kit.lockUnits(), 0);
+    EXPECT_EQ(engine->userInteraction(), -1);
+    puzzle->kit.unlockAllInput();
+    EXPECT_EQ(engine->userInteraction(), -1) << "none held, none given back";
+
+    // The cancelled call was to give the unit back: it stays held.
+    puzzle->kit.lockInput();
+    puzzle->kit.perform(selector(&KitPuzzle::delayedUnlock), 0.5f);
+    puzzle->kit.perform(selector(&KitPuzzle::done), 0.5f);
+    puzzle->kit.cancel(selector(&KitPuzzle::delayedUnlock));
+    run(40);
+    EXPECT_EQ(puzzle->delayedRuns, 0);
+    EXPECT_EQ(puzzle->completions, 1) << "the other call still comes";
+    EXPECT_EQ(puzzle->unitsAtCompletion, 1);
+    EXPECT_EQ(engine->userInteraction(), -2);
+
+    puzzle->kit.startAccelerometer();
+    EXPECT_TRUE(puzzle->kit.accelerometerStarted());
+    EXPECT_TRUE(engine->accelerometerEnabled());
+    puzzle->kit.stopAccelerometer();
+    EXPECT_FALSE(puzzle->kit.accelerometerStarted());
+    EXPECT_FALSE(engine->accelerometerEnabled());
+
+    puzzle->kit.startLoop("Hum");
+    puzzle->kit.startLoop("Buzz");
+    calls.clear();
+    puzzle->kit.stopLoop("Hum");
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "stop:Hum"), calls.end());
+    EXPECT_EQ(std::find(calls.begin(), calls.end(), "stop:Buzz"), calls.end());
+    calls.clear();
+    puzzle->unload();
+    EXPECT_NE(std::find(calls.begin(), calls.end(), "stop:Buzz"), calls.end());
+    EXPECT_EQ(engine->userInteraction(), -1);
+    engine->setUserInteraction(0);
+}
+
+// Without a scene there is no zone to hand over: the completion comes at once
+// or not at all, and the puzzle's unit is given back either way.
+TEST_F(Kit, ResultWithoutAScene) {
+    using M = MiniGameKit::IfMissing;
+    showZones({zone("_WINNER", {act("Use", "first=1")})});
+    ASSERT_NE(MiniGameKit::reservedZone("_WINNER"), nullptr);
+    Ref<TEScene> shown(flow->scene());
+    flow->setScene(nullptr);
+    for (M missing : {M::Nothing, M::Complete}) {
+        puzzle->kit.lockInput();
+        EXPECT_FALSE(puzzle->kit.triggerReservedZone("_WINNER", selector(&KitPuzzle::done), missing));
+        EXPECT_EQ(puzzle->completions, missing == M::Complete ? 1 : 0);
+        EXPECT_EQ(puzzle->kit.lockUnits(), 0);
+        EXPECT_EQ(engine->userInteraction(), 0);
+    }
+    EXPECT_EQ(flow->variableValueInteger("first"), 0);
+    flow->setScene(shown);
+}
+
+// Onward from B to C the way back stays A, where B was entered from.
+TEST_F(Kit, LeavingKeepsTheWayBack) {
+    showZones({});
+    show("B", Scene{});
+    ASSERT_EQ(flow->previousSceneName().value_or(""), "A");
+    writeScene("C", Scene{});
+    MiniGameKit::loadScene("C");
+    finishSceneChange();
+    EXPECT_EQ(flow->sceneName(), "C");
+    EXPECT_EQ(flow->previousSceneName().value_or(""), "A");
+    MiniGameKit::loadPreviousScene();
+    finishSceneChange();
+    EXPECT_EQ(flow->sceneName(), "A");
 }
 
 // Variables: read through the scene, written through the flow controller;
